When the followed point lies beyond the camera's bounds, smoothing stops working near the edge. The camera heads for a place it can't reach, at a speed set by the target's full distance, and then stops dead at the limit. A target far outside can throw the view against the edge in a single frame.

The camera should slow down into the edge of its bounds just as it does when settling on a reachable target. It will therefore arrive at the edge later than today. Following inside the bounds, zero smoothness and the guarantee that the view stays inside must not change.

Step works out where the camera stands without shake, moves each followed axis part of the way to the point that `wanted` returns, and then passes the result through Clamp. The easing therefore knows nothing about the bounds. They only come into play afterwards, as a hard stop on whatever position the easing produced.

That order is harmless while the wanted point is reachable. When it lies outside the limits, the share `dt / smooth` is taken of a distance the camera can never travel. The speed on approach depends on how far out the target is, not on how far the camera still has to go, and the clamp cuts the movement off at full speed. The header describes smoothness as moving `dt / smoothness` of what is left each frame, and what is left should mean the distance the camera can really cover.

Suppose the bounds and the view size let the camera's x run from 10 to 90. The camera is at 80, the target is at 200, there is no dead zone, `smoothnessX` is 0.15 and `dt` is 0.03, so the share is 0.2. The present lines compute 80 + 120 * 0.2 = 104, and the clamp turns that into 90. The camera covers the whole remaining distance in one frame, as if there were no smoothing. With the target at 100 it goes to 84, 87.2 and 89.76, and then hits 90 in the fourth frame while still moving fast.

The remedy is to clamp the point before easing towards it. In the first example the goal becomes 90 instead of 200, so the camera goes to 82, then 83.6, and keeps slowing as it nears 90. The target at 100 gives the same sequence, because both targets have the same reachable goal. If the target is at 85, the goal is already inside the limits, and both versions move the camera from 80 to 81.

The order of dead zone and clamp matters. I apply the dead zone to the real target point first and clamp what comes out. With a zone of 4 and a target at 93, the zone puts the goal at 91 and the clamp brings it to 90, which is where the camera settles today as well. Clamping the target first would give 90, the zone would then pull the goal back to 88, and the camera would stop 2 units short of the edge for no reason.

I considered keeping the easing as it is and adding a braking rule near the limits. That needs a second tuning value and a notion of near, and the two kinds of smoothing would then have to be matched by hand. Clamping the goal reuses the limits that Clamp already computes, and the existing smoothness values keep their meaning.

The clamp after the easing has to stay. Zoom and the bounds transition both advance earlier in the same step, so the limits may have moved past the camera, and a script may have placed it outside. Easing back in from there would show the area beyond the bounds for several frames. That final clamp also runs when TargetPoint finds no live target, and I leave it outside the `if` for that reason.

Clamp takes a whole `Vector2`, while the present code handles each axis in its own statement. I therefore build the goal for both axes first and then move only the axes whose follow flag is set. An axis that isn't followed still keeps its position up to the final clamp, because its part of the goal goes unused. When no bounds are set, Clamp returns its argument, so an unbounded camera behaves as before.

The two lambdas in Step would now stand between the target point and the goal built from it. I turn them into small functions in an unnamed namespace, with the time step passed in instead of captured. Their arithmetic is the same, including the cap at 1 for long frames and the immediate move when the smoothness is 0 or less. With that immediate move the camera lands on the clamped goal, which is also where the present lines leave it.

A bounds transition needs some thought, because the rectangle is moving while the camera eases. camera_trigger.cpp passes a transition duration to SetBounds, so this happens in ordinary play. When the target is ahead of the moving limit, the camera is at present pressed against that limit and travels with it. With the clamped goal it trails the limit a little and catches up after the transition ends. I think that is right for a smoothed camera, and the trailing limit can still push the camera along through the final clamp.

The zoom and the transition already advance before the target is followed, and that order now matters for both uses of Clamp. If the goal were limited by last frame's size, a zoom would make the camera ease towards a slightly outdated edge. The comment there speaks of one clamp, so it needs correcting, as does the summary at the top, which says that the camera eases towards the target point itself.

A test should place the camera at 80 with limits of 10 and 90, put the target at 200, call `Step(0.03f)` and expect 82 with the default smoothness. A second step should give 83.6, and many steps should approach 90 without passing it. The same setup with zero smoothness should give 90 at once, and a target at 85 should give 81. A dead zone of 4 with the target at 93 should still settle at 90, and a camera placed at 97 by a script should be back at 90 after one step.

@@ -1,10 +1,10 @@
 /*
  * Moves a camera on the x/y plane once per late frame step. Step takes last frame's shake off the
- * transform's position, advances the zoom and the bounds transition, eases towards the weighted
- * target point, clamps to the bounds and writes the result with the new shake added. base_ and
- * lastShake_ carry the unshaken position and the written offset, so code that sets the position
- * here must keep the two in agreement. Timed zooms and bounds changes just record their start and
- * end, and Step plays them out.
+ * transform's position, advances the zoom and the bounds transition, and eases towards the place
+ * nearest to the weighted target point that the bounds allow. It then clamps the position itself
+ * and writes the result with the new shake added. base_ and lastShake_ carry the unshaken position
+ * and the written offset, so code that sets the position here must keep the two in agreement.
+ * Timed zooms and bounds changes just record their start and end, and Step plays them out.
  */
 #include "kit/camera2d/camera2d.h"
 
@@ -20,6 +20,25 @@
 namespace kit::camera2d {
 
 using engine::Vector2;
+
+namespace {
+
+// The centre that brings `target` to the edge of a dead zone `zone` wide, or `centre` itself when
+// the target is inside the zone already.
+float DeadZoneGoal(float centre, float target, float zone) {
+    float half = zone / 2, d = target - centre;
+    if (std::fabs(d) <= half) return centre;
+    return d > 0 ? target - half : target + half;
+}
+
+// Moves `from` towards `goal` by dt / smooth of the distance between them. With smooth = 0.15 and
+// dt = 0.03 a fifth of it is covered; the cap at 1 stops a long frame from overshooting.
+float Ease(float from, float goal, float smooth, float dt) {
+    float k = smooth > 0 ? std::min(1.0f, dt / smooth) : 1.0f;
+    return from + (goal - from) * k;
+}
+
+}  // namespace
 
 // A transform is listed once at most: adding it again replaces its weight and offset. Null is
 // ignored.
@@ -113,6 +132,8 @@
     return {c->orthographicSize * c->aspect(), c->orthographicSize};
 }
 
+// The nearest centre to p that the bounds allow, each axis on its own. It limits the point that
+// Step eases towards as well as the position that comes out.
 Vector2 Camera2D::Clamp(Vector2 p) const {
     if (!hasBounds_) return p;
     CameraRect b = bounds();
@@ -147,8 +168,8 @@
     engine::Vector3 cur = tr->position();
     // Where the camera stands without last frame's shake (scripts may have moved it since).
     base_ = {cur.x - lastShake_.x, cur.y - lastShake_.y};
-    // Zoom and bounds advance before the clamp below, which reads both the camera's size and the
-    // current rectangle.
+    // Zoom and bounds advance before the clamps below, which read both the camera's size and the
+    // current rectangle. The goal and the final position are thus held to the same limits.
     if (zooming_) {
         zoomElapsed_ += dt;
         float k = std::min(1.0f, zoomElapsed_ / zoomDuration_);
@@ -160,22 +181,17 @@
 
     Vector2 p;
     if (TargetPoint(p)) {
-        // Outside the dead zone the wanted centre keeps the point on the zone's edge.
-        auto wanted = [](float c, float t, float zone) {
-            float half = zone / 2, d = t - c;
-            if (std::fabs(d) <= half) return c;
-            return d > 0 ? t - half : t + half;
-        };
-        auto step = [dt](float c, float w, float smooth) {
-            // With smooth = 0.15 and dt = 0.03 a fifth of the distance is covered; the cap at 1
-            // stops a long frame from overshooting.
-            float k = smooth > 0 ? std::min(1.0f, dt / smooth) : 1.0f;
-            return c + (w - c) * k;
-        };
-        if (followHorizontal) base_.x = step(base_.x, wanted(base_.x, p.x, deadZone.x), smoothnessX);
-        if (followVertical) base_.y = step(base_.y, wanted(base_.y, p.y, deadZone.y), smoothnessY);
-    }
-    // Done even without a live target, so the bounds also hold for a camera moved by scripts.
+        // Clamped before the easing: the speed then depends on the distance the camera can really
+        // cover, and it slows into the edge instead of running against it. The dead zone comes
+        // first, since applied to a clamped point it would stop the camera short of the edge.
+        Vector2 goal = Clamp(
+            {DeadZoneGoal(base_.x, p.x, deadZone.x), DeadZoneGoal(base_.y, p.y, deadZone.y)});
+        if (followHorizontal) base_.x = Ease(base_.x, goal.x, smoothnessX, dt);
+        if (followVertical) base_.y = Ease(base_.y, goal.y, smoothnessY, dt);
+    }
+    // Still needed after the easing, because a zoom or a transition may have moved the limits past
+    // the camera. Done even without a live target, so the bounds also hold for a camera moved by
+    // scripts.
     base_ = Clamp(base_);
     Vector2 shake;
     // Added after the clamp, so a shake near the edge isn't flattened but may show a little beyond
